Her remarks on switching to a leisure application ignore how much of today already went to that kind of application. After hours of games she still calls the next session an earned break following 45 minutes of work, and her teasing is no likelier than at the first visit.

Once a leisure bucket has had two hours today, a daytime break should take 90 minutes of work to earn. Roasts and quips should come more often, and quips should look annoyed instead of smug, though dating stays pouty. Shorter work then gets teasing, or silence with roasting off. Late-night and jealous remarks stay unchanged.

When the user opens a leisure application by day, the present code looks at the previous bucket, at how long the stretch before the switch was, and at a few settings. It does not look at the time the new bucket has already had today. The earned-break row asks only for work(previous) and a stretch of at least 2700 seconds, and the two rows at the end of teasing carry fixed odds of 0.5 for a savage roast and 0.4 for an ordinary quip. The tenth visit to a game is therefore judged exactly like the first.

Jealousy covers part of this, because Memory documents it as rising with social time. However, the jealous row in teasing applies only to the social and dating buckets. Video, games and shopping have no row there that reacts to a long day. The data is already at hand: memory_ is a member, and Memory::today() returns a DayStats whose appSeconds holds seconds per bucket, keyed by the bucket's raw value.

I read that record through a small helper in the anonymous namespace. appSeconds is optional and stays absent until the first app time of the day, and the map may also lack the bucket in question. Both cases must count as zero seconds, so a fresh day gives today's behaviour. today() returns its record by value, so I copy the optional map into a local variable before searching it, and the iterator then points into something that outlives the lookup.

The threshold is 7200 seconds in the one bucket, compared with >=, so exactly two hours counts. I considered prefs_.appTimeLimit instead, but that setting probably belongs to the app-time reminder, and its unit and any special value for "no limit" would have to be checked first. Tying her tone to it would also give an existing setting a second meaning. Summing all leisure buckets is another option, but each remark is about the bucket being opened, so that bucket's own time is the fairer measure.

For the earned break I raise the required stretch from 2700 to 5400 seconds instead of dropping the row. An hour and a half of solid work still deserves the loving line, even late in an indulgent day. A stretch between the two values falls through to teasing, which returns nothing when roasting is off. Such a user hears silence where the affectionate line was possible before. I accept that, because praising the break is the very thing that no longer fits, and teasing would go against the setting.

Take a switch to games at minute 900 with bedtime at 1380, after 3000 seconds of coding, with a playful roast level and 9000 seconds of games already recorded today. The present code satisfies the 2700-second condition and offers the appEarnedBreak line with Mood::love and odds 0.5. With the new rule the break needs 5400 seconds, so the switch reaches teasing. Playful skips the savage branch, and the result is a games quip with Mood::annoyed and odds 0.6. With 7199 seconds recorded, the outcome remains the loving line.

In teasing, the savage roast goes from 0.5 to 0.7 and the quip from 0.4 to 0.6 once the bucket has had its two hours. Keeping the two numbers together as a pair for each situation makes it obvious which belongs with which, and the usual pair repeats the present values exactly. For a shopping quip with no time recorded today, a draw of 0.5 loses against 0.4 now and still does. With 8000 seconds of shopping recorded, the same draw passes against 0.6.

The faces need one decision. A smug quip after two hours reads oddly, so the face becomes annoyed, which the savage roast already uses. Dating quips are pouty today, and I leave them pouty, since that face already expresses displeasure. The quip itself still comes from genericLine under the same key, so the no-repeat choice of words keeps working with the same tables and no new sentences are needed.

The order of the checks matters. The late-night row returns before the day's total is read, and the jealous row returns before the teasing odds are chosen, so both keep their words, faces and odds. The coin is still tossed under the same condition, and I add no random draw of my own. The engine calls both notice and remark, and the new rule sits below both of them, so both follow it. No signature has to change.

Tests should set appSeconds in today's record and pin both sides of 7200 seconds, then stretches of 5399 and 5400 seconds once the bucket is over that limit. They should cover a savage roast, a quip outside dating and a dating quip, with draws between the old and new odds. Useful negative cases are time recorded under a different bucket, an absent appSeconds, and a late-night switch with hours recorded. One more case should confirm that roasting off gives no remark after 3000 seconds of work.

@@ -2,7 +2,9 @@
  * Decides on each tick whether she remarks on a switch of front application. notice spots a switch
  * by a changed frontKey, records the new bucket and start time, then runs a chain of checks;
  * remark takes the line chosen by candidate and rolls against its odds. candidate and teasing pick
- * words, face and odds from the time of day, the previous bucket and how long it lasted.
+ * words, face and odds from the time of day, the previous bucket and how long it lasted. For a
+ * leisure bucket by day the time it has already had today counts too: past kIndulgedAfter a break
+ * takes more work to earn, and teasing is more likely.
  * pickFilled draws through the shared LineBank and puts the application name into the line.
  */
 #include "core/engine/AppSwitchRemarks.h"
@@ -21,6 +23,33 @@
 }
 bool work(std::optional<AppBucket> bucket) {
     return bucket && isWork(*bucket);
+}
+
+// A leisure bucket with at least this many seconds today (two hours) has had plenty.
+constexpr double kIndulgedAfter = 7200;
+
+// Seconds of work that earn a break: 45 minutes, or 90 when the bucket has had plenty today.
+constexpr double kEarnedStretch = 2700;
+constexpr double kEarnedStretchIndulged = 5400;
+
+// The odds of a savage roast and of an ordinary quip about a leisure application.
+struct TeasingOdds {
+    double roast;
+    double quip;
+};
+constexpr TeasingOdds kUsualOdds{0.5, 0.4};
+constexpr TeasingOdds kIndulgedOdds{0.7, 0.6};
+
+// The seconds the bucket has had today; 0 when none are recorded.
+double secondsToday(const Memory& memory, AppBucket bucket) {
+    const auto recorded = memory.today().appSeconds;
+    if (!recorded) return 0;
+    const auto entry = recorded->find(rawString(bucket));
+    return entry == recorded->end() ? 0 : entry->second;
+}
+
+bool indulged(const Memory& memory, AppBucket bucket) {
+    return secondsToday(memory, bucket) >= kIndulgedAfter;
 }
 
 }  // namespace
@@ -82,8 +111,11 @@
         if (at < 240 || at >= prefs_.bedtime.get()) {
             return Candidate{{pickFilled(t.appLateNight, "appLate", name), Mood::sleepy}, 0.6};
         }
-        // 2700 seconds is 45 minutes of work before the switch.
-        if (work(previous) && stretch >= 2700) {
+        // The more the bucket has had today, the longer the work before the switch must have
+        // been; a stretch too short to earn the break is teased like any other.
+        const double earnedAfter =
+            indulged(memory_, bucket) ? kEarnedStretchIndulged : kEarnedStretch;
+        if (work(previous) && stretch >= earnedAfter) {
             return Candidate{{pickFilled(t.appEarnedBreak, "appEarned", name), Mood::love}, 0.5};
         }
         return teasing(bucket, name);
@@ -102,7 +134,8 @@
 }
 
 // A distracting app by day: nothing when roasting is off, else jealousy,
-// a savage roast (on a coin) or an ordinary quip.
+// a savage roast (on a coin) or an ordinary quip. Roast and quip are more
+// likely once the bucket has had plenty of today.
 std::optional<AppSwitchRemarks::Candidate> AppSwitchRemarks::teasing(AppBucket bucket,
                                                                      const std::string& name) {
     const auto& t = LineBank::tables();
@@ -113,14 +146,18 @@
     if ((bucket == AppBucket::social || bucket == AppBucket::dating) && memory_.jealousy() >= 60) {
         return Candidate{{pickFilled(t.jealousOpen, "jealous", name), Mood::annoyed}, 0.6};
     }
+    const bool plenty = indulged(memory_, bucket);
+    const TeasingOdds odds = plenty ? kIndulgedOdds : kUsualOdds;
     // The coin is tossed only when savage is set and the bucket has its own roasts, so how many
     // random draws a remark uses varies.
     if (roast == RoastLevel::savage && t.appRoast.contains(bucket) && random_.coin()) {
         const std::string key = "roast|" + rawString(bucket);
-        return Candidate{{pickFilled(t.appRoast.at(bucket), key, name), Mood::annoyed}, 0.5};
+        return Candidate{{pickFilled(t.appRoast.at(bucket), key, name), Mood::annoyed}, odds.roast};
     }
-    const Mood mood = bucket == AppBucket::dating ? Mood::pouty : Mood::smug;
-    return Candidate{{genericLine(bucket, name, "switch|" + rawString(bucket)), mood}, 0.4};
+    // A quip is smug until the bucket has had plenty, then annoyed; dating is always pouty.
+    Mood mood = plenty ? Mood::annoyed : Mood::smug;
+    if (bucket == AppBucket::dating) mood = Mood::pouty;
+    return Candidate{{genericLine(bucket, name, "switch|" + rawString(bucket)), mood}, odds.quip};
 }
 
 std::string AppSwitchRemarks::genericLine(AppBucket bucket, const std::string& name,
